The answer buffer tests leave several documented limits of the buffer pool unchecked. They run with warm counts of 0, 1 and 2 that stay fixed for a whole round, and they never hold more than two buffers at once. Please cover a negative warm count, a count lowered while a call is still running, the maximum number of spare buffers, and dropping idle buffers while a call holds one. A mistake in any of these would either retain memory the process should give back or damage an answer in progress. Existing checks must stay as strict as they are.

The warm count loop is the main check on which buffers keep their pages. For each count it fills two buffers with `kLarge` bytes, returns them, leases two again and counts how many still have an 'x' at `kLarge - 1`. The counts are 0, 1 and 2, and each is stored before the leases are taken. That proves the steady state, but it says nothing about the edges of the setting or of the pool.

Four edges matter to me, because `answer_buffers.h` and `settings.h` promise a definite result for each. A warm count below 0 counts as 0, and a lowered count applies as calls end. At most `kMaxSpareBuffers` spares stay mapped, and `drop_idle_answer_buffers` unmaps only buffers that no call holds. Each promise can be observed through the public lease interface, so I need no hook into the pool.

The negative count belongs in the existing loop, since the scenario is the same. The expectation cannot stay as it is, though: `EXPECT_EQ(kept, warm)` with `warm` at -1 would demand a negative number of kept buffers, while `kept` starts at 0 and only grows. I therefore compare against `std::max(warm, 0)`, which needs `<algorithm>`. With `warm` at -1 the loop now expects 0 buffers with their last byte intact. With `warm` at 1 it expects 1, exactly as today, so the old rounds lose no strictness.

The loop cannot express the lowered count, because it stores the count before any lease exists. An implementation that read the setting when a lease starts would pass every present round. So I write a separate test that stores 1, leases a buffer, writes `kLarge` bytes and stores 0 while the lease is still alive. When the scope closes, the count in force is 0, and the buffer must come back as a spare.

For that test the two probes are concrete. `kLarge` is `4 << 20`, or 4194304 bytes, so the last byte written is at index 4194303. After the second lease, index 100 must still read 'x', because a spare keeps its start, and index 4194303 must not read 'x', because the large pages have been handed back. If the count of 1 from the start of the call were used instead, index 4194303 would still hold 'x' and the test would fail. Probing index 100 as well shows that the buffer was reused and not simply mapped afresh.

For the spare limit I set the warm count to 0, so that every returned buffer is a candidate for the spares and none takes a warm place. The test holds `kMaxSpareBuffers + 1` leases at once and writes 100 bytes of 's' into each. The constant is 32 at present, so that makes 33 buffers, and after the scope closes one of them has to be unmapped. Leasing 33 again should find the mark at index 99 in 32 of them, while the remaining lease gets a newly mapped buffer that reads as zero. I derive the number from the constant, so a different limit does not break the test.

That check works in both directions. If the pool kept every spare, `kept` would be 33, and if it dropped them too early, `kept` would be below 32. I considered comparing addresses instead, but a new mapping may land at the address of the one just unmapped, so an address proves little here. The content is the reliable sign, and the existing tests already judge by content. The cost is modest: each lease maps the full Java request capacity, but only the pages that are touched become resident.

For dropping idle buffers, the test keeps one lease named `running` with `kLarge` bytes of 'r', and lets a second lease end with 100 bytes of 'e'. After the drop, the first and last bytes of `running` must still be 'r'. If the drop unmapped the held buffer, reading it would most likely crash the test, which is also a clear failure. The next lease must have a different area from `running` and must not show 'e' at index 99, because the idle buffer that held that byte is gone.

The new tests repeat a step that the present ones already spell out several times: a `memset` into the area followed by `note_used` with the same size. A mismatch between those two sizes would make a test lie about which pages it touched. I put the pair into a fixture helper, `write_answer`, and use it in the existing tests as well, so that the size is given once. In the test with the small and the large call, the sizes stay at `2 * dispatch::kSpareBytes` and 100, and the order of the leases does not change.

`kLarge` moves from the loop's test into the fixture for the same reason, since three tests now need it. Its value stays the same. It is used only for indexing and as an argument passed by value, so a `static constexpr` member is enough.

I deliberately leave out an answer of exactly `kSpareBytes`. Whether the headroom counts towards the bytes a spare keeps is not something the interface settles, so a check at that boundary would pin an implementation detail. The 100-byte marks stay far inside the retained part, and the `kLarge` marks lie far beyond it.

Isolation between tests needs no further work. `TearDown` restores `kDefaultWarmBuffers` and then drops the idle buffers, so a count of 0 or up to 32 spares does not leak into the next test. The leases declared in a test body are destroyed before `TearDown` runs, so the drop sees them as idle. I also assert `ok()` in the new tests before touching an area, because a failed mapping should show up as a failed assertion and not as a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,15 @@
   void TearDown() override {
     settings::yolwarmbuffers.store(settings::kDefaultWarmBuffers);
     dispatch::drop_idle_answer_buffers();
+  }
+
+  // An answer whose pages reach far beyond what a spare buffer keeps.
+  static constexpr std::size_t kLarge = 4 << 20;
+
+  // Fills the first n bytes of the area with mark and notes them as used.
+  static void write_answer(dispatch::AnswerLease& lease, char mark, std::size_t n) {
+    std::memset(lease.area(), mark, n);
+    lease.note_used(n);
   }
 };
 
@@ -58,8 +68,8 @@
 // keep all their pages, the others keep only their start (handed-back pages
 // read as zero).
 TEST_F(AnswerLeaseTest, BeyondTheWarmBuffersLargePagesAreHandedBackWhenTheCallEnds) {
-  constexpr std::size_t kLarge = 4 << 20;
-  for (int warm : {0, 1, 2}) {
+  // A warm count below 0 counts as 0.
+  for (int warm : {-1, 0, 1, 2}) {
     SCOPED_TRACE(warm);
     dispatch::drop_idle_answer_buffers();
     settings::yolwarmbuffers.store(warm);
@@ -68,8 +78,7 @@
       dispatch::AnswerLease b;
       ASSERT_TRUE(a.ok() && b.ok());
       for (dispatch::AnswerLease* l : {&a, &b}) {
-        std::memset(l->area(), 'x', kLarge);
-        l->note_used(kLarge);
+        write_answer(*l, 'x', kLarge);
       }
     }
     dispatch::AnswerLease a;
@@ -79,19 +88,32 @@
       EXPECT_EQ(l->area()[100], 'x');
       if (l->area()[kLarge - 1] == 'x') ++kept;
     }
-    EXPECT_EQ(kept, warm);
+    EXPECT_EQ(kept, std::max(warm, 0));
   }
+}
+
+// The count in force when the call ends decides, not the one it began with.
+TEST_F(AnswerLeaseTest, AWarmCountLoweredDuringACallAppliesWhenTheCallEnds) {
+  settings::yolwarmbuffers.store(1);
+  {
+    dispatch::AnswerLease lease;
+    ASSERT_TRUE(lease.ok());
+    write_answer(lease, 'x', kLarge);
+    settings::yolwarmbuffers.store(0);
+  }
+  dispatch::AnswerLease again;
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.area()[100], 'x');
+  EXPECT_NE(again.area()[kLarge - 1], 'x');
 }
 
 TEST_F(AnswerLeaseTest, SmallCallsKeepTheirPagesAndAWarmBufferWithManyStaysWarm) {
   settings::yolwarmbuffers.store(1);
   {
     dispatch::AnswerLease large;
-    std::memset(large.area(), 'x', 2 * dispatch::kSpareBytes);
-    large.note_used(2 * dispatch::kSpareBytes);
+    write_answer(large, 'x', 2 * dispatch::kSpareBytes);
     dispatch::AnswerLease small;
-    std::memset(small.area(), 's', 100);
-    small.note_used(100);
+    write_answer(small, 's', 100);
   }
   // The small call ended first and took the warm place; the large buffer
   // takes it over and the small one stays a spare with its bytes.
@@ -99,6 +121,46 @@
   dispatch::AnswerLease spare;
   EXPECT_EQ(warm.area()[2 * dispatch::kSpareBytes - 1], 'x');
   EXPECT_EQ(spare.area()[99], 's');
+}
+
+// One buffer more comes back than may stay mapped as a spare: of the next
+// leases all but one find the mark, the newly mapped one reads as zero.
+TEST_F(AnswerLeaseTest, BuffersBeyondTheMaximumOfSparesAreUnmapped) {
+  constexpr std::size_t kCalls = dispatch::kMaxSpareBuffers + 1;
+  settings::yolwarmbuffers.store(0);
+  {
+    dispatch::AnswerLease calls[kCalls];
+    for (dispatch::AnswerLease& call : calls) {
+      ASSERT_TRUE(call.ok());
+      write_answer(call, 's', 100);
+    }
+  }
+  dispatch::AnswerLease again[kCalls];
+  std::size_t kept = 0;
+  for (dispatch::AnswerLease& call : again) {
+    ASSERT_TRUE(call.ok());
+    if (call.area()[99] == 's') ++kept;
+  }
+  EXPECT_EQ(kept, dispatch::kMaxSpareBuffers);
+}
+
+TEST_F(AnswerLeaseTest, DroppingIdleBuffersLeavesTheBufferOfARunningCallAlone) {
+  dispatch::AnswerLease running;
+  ASSERT_TRUE(running.ok());
+  write_answer(running, 'r', kLarge);
+  {
+    dispatch::AnswerLease ended;
+    ASSERT_TRUE(ended.ok());
+    write_answer(ended, 'e', 100);
+  }
+  dispatch::drop_idle_answer_buffers();
+  EXPECT_EQ(running.area()[0], 'r');
+  EXPECT_EQ(running.area()[kLarge - 1], 'r');
+  // The idle buffer is gone, so the next call maps a new one.
+  dispatch::AnswerLease next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(next.area(), running.area());
+  EXPECT_NE(next.area()[99], 'e');
 }
 
 TEST(Widen, EachByteBecomesTheCharacterOfTheSameValue) {
